The design store keeps several designs under names, but the cases for clip matching, entry lookup, merging and the test listing do not say what happens once a second design is stored. An engine that read the wrong design would pass them. Please cover these operations with two designs that share a key and differ in their other keys, both before and after the current design changes. For merging, show that only the named design is altered. Also check that defining a name again after its design was replaced selects the replacement. Existing checks must stay.

The store has two notions that are easy to confuse: the designs kept in `allDesigns` under their names, and the one design in `engine->design` in which entries are looked up. With a single design stored, both lead to the same record. A test with one design therefore cannot tell whether an operation reads the current design, the first one loaded or the one under a particular name. That is the weakness I want to remove.

The first test comes closest to the subject. It loads `c` under the name "a" while `b` is current, checks that `allDesigns->at("a")` is `c`, checks that `engine->design` is still `b`, and ends there. It never defines "a" again after the replacement. An engine that remembered the first design loaded as "a" and returned to it would pass.

I continue that test instead of writing another one, because its state is already the right one. I do not define "a" while it holds `c`, since `c` is parsed from a bare `<scene/>`, and I would first have to check how the engine treats a design without entries. I load a design `d` with one title under "a", check that `b` is still current, define "a", and expect `d` and not `a`. Then I call `defineDesign()` without an argument. Its default name is "design", nothing is stored under that name in this test, and so `d` has to stay current.

For the other operations I need two designs that can be told apart. A shared key alone is not enough, because finding "title" says nothing about where it was found. Separate keys alone are not enough either, because they do not show that the same key gives another entry. So "day" has a title of size 50 and a sun, and "night" has a title of size 70 and a moon. The two titles also have different `info` texts, "Le jour" and "La nuit", which the listing needs.

This pair belongs in the fixture as `loadDayAndNight`, since four tests start from it. "day" is loaded first and is therefore current. Every entry in the pair has at least one attribute. `entry::hasAttributes` ties matching to having attributes, and a bare tag would bring a second question into tests that are about the choice of design.

The matching loop reads the key in a careful way: `matchingEntry` writes it through a pointer, and the loop uses it only when an object came back. The new matching test needs the same reading six times. I move it into a fixture helper, `matchedKey`, together with its comment, and the loop calls that helper. The comparison and the failure message in the loop stay as they are, so a clip such as `_line1` is still expected to give "line1", and a miss still counts as "".

Here is what the matching test pins down. While "day" is current, `_Title` gives "title" with size 50, `_Sun` gives "sun" and `_Moon` gives "". After `defineDesign("night")` the same three clips give "title" with size 70, "" and "moon". If matching kept using the first design, `_Sun` would still give "sun" and the size would still be 50. If it searched all the stored designs, `_Moon` would match too early.

Lookup has one more aspect, because `getDesignById` records the entry it finds on the clip. The header says that an empty id answers by the recorded entry. After a change of design that entry still comes from "day", so the empty id should go on answering it until the clip is looked up by key again. I pin both halves: the recorded entry survives `defineDesign("night")`, and a new lookup of "title" replaces it with the entry of size 70.

The same test then asks for "sun" while "night" is current. That key exists in the store, but not in the current design, so the engine should give the ordinary message for a missing name, "Le Design nommé « sun » est introuvable.". I use a fresh clip for this. What a failed lookup does to an entry that is already recorded is a separate question, and I do not want to settle it by accident.

For merging I call `addDesign_load` with the name "night" while "day" is current. The added file has a title of size 90, a moon that is not visible and a sun that is not visible. In "night" the title should go from size 70 to 90 and the moon's `visible` from 1 to 0. In "day" the size should remain 50 and the sun's `visible` should remain 1. A merge that went to the current design would change both values in "day".

This merge can also show something finer. The added title has no `info`, so "La nuit" must still be there afterwards if attributes are merged one by one. An engine that swapped the whole attribute record would lose it. The sun is dropped, because "night" has no such entry to merge into. I check that with `isUndefined()` on the member read from the stored design.

I read both results from `allDesigns` by name, through a small helper called `storedText`. The alternative is to go through `attributes`, which reads the current design. That would need a `defineDesign` between the two readings and would make the merge test depend on switching as well. Reading the store directly keeps a failure easy to place.

The listing test calls `testDesign` with the text "title" before and after the switch. It expects "Le jour\r" followed by "size : 50", and then "La nuit\r" followed by "size : 70". I compare just these two lines after the heading, because the exact closing lines of an entry without sub-entries are not what this test is about. Asking for "sun" while "night" is current should give three lines, the second of which says that no design has that name.

All of this stays inside the test code and uses the engine as it is declared today, so no include is needed. The fixture constructor still empties the traces before each test. Wherever a new test compares an error block or a listing, the traces have been read just before the call or nothing has been traced until then. The risk I see is an expectation that says more than the engine promises, and that is why I leave out the bare design, the failed lookup on a recorded clip and the closing lines of the listing.

@@ -27,6 +27,33 @@
   // Reading the traces also empties them, so this drops what the set-up wrote and a test sees its
   // own lines. The same holds later: a second read right after a first one gives nothing.
   DesignStoreTest() { traces(); }
+
+  // Two designs that share the key title, with other values, and have one more key each. "day" is
+  // loaded first and is therefore current.
+  void loadDayAndNight() {
+    loadDesign(R"(<scene>
+        <title info="Le jour" size="50"/><sun visible="1"/>
+      </scene>)",
+               "day");
+    loadDesign(R"(<scene>
+        <title info="La nuit" size="70"/><moon visible="1"/>
+      </scene>)",
+               "night");
+  }
+
+  // The key of the entry that the clip matches. It is written through the pointer, so it is read
+  // just when an entry came back; a miss counts as the empty key.
+  std::string matchedKey(const platform::MovieClip& clip) {
+    std::string key;
+    const Value found = engine->matchingEntry(clip, &key);
+    return found.isObject() ? key : "";
+  }
+
+  // An attribute of an entry in the design stored under that name, current or not.
+  std::string storedText(const char* design, const char* key, const char* attribute) {
+    const Value found = kaLIpe::readMember(engine->allDesigns->at(design), key);
+    return entry::text(entry::parameters(found), attribute);
+  }
 };
 
 TEST_F(DesignStoreTest, FirstLoadedDesignIsCurrentUntilAnotherIsDefined) {
@@ -42,6 +69,15 @@
   const Value c = loadDesign("<scene/>", "a");
   EXPECT_TRUE(engine->allDesigns->at("a") == c);
   EXPECT_TRUE(engine->design == b);
+  // Defining the name afterwards takes what the store holds by then, not the first "a".
+  const Value d = loadDesign("<scene><title visible='1'/></scene>", "a");
+  EXPECT_TRUE(engine->design == b);
+  engine->defineDesign("a");
+  EXPECT_TRUE(engine->design == d);
+  EXPECT_FALSE(engine->design == a);
+  // The default name is looked up like any other, and no design is stored under it here.
+  engine->defineDesign();
+  EXPECT_TRUE(engine->design == d);
 }
 
 TEST_F(DesignStoreTest, ClipsMatchEntriesByTheirNameWithoutUnderscoresInLowerCase) {
@@ -82,13 +118,27 @@
   };
   for (const auto& c : cases) {
     auto clip = box(c.name, 0, 0, c.parent);
-    std::string key;
-    // The key is written through the pointer, so it is read below just when an entry came back; a
-    // miss counts as the empty key.
-    const Value found = engine->matchingEntry(*clip, &key);
-    EXPECT_EQ(found.isObject() ? key : "", c.key) << c.name << " under " << c.parent->name();
+    EXPECT_EQ(matchedKey(*clip), c.key) << c.name << " under " << c.parent->name();
   }
   EXPECT_EQ(ResponsiveTools::designKey("_My_Long_Name"), "mylongname");
+}
+
+TEST_F(DesignStoreTest, ClipsMatchEntriesOfTheCurrentDesignOnly) {
+  loadDayAndNight();
+  auto title = box("_Title", 0, 0, scene);
+  auto sun = box("_Sun", 0, 0, scene);
+  auto moon = box("_Moon", 0, 0, scene);
+  EXPECT_EQ(matchedKey(*title), "title");
+  EXPECT_EQ(matchedKey(*sun), "sun");
+  EXPECT_EQ(matchedKey(*moon), "");
+  // The shared key does not tell which design it was found in; the size does.
+  EXPECT_EQ(entry::text(entry::parameters(engine->matchingEntry(*title)), "size"), "50");
+
+  engine->defineDesign("night");
+  EXPECT_EQ(matchedKey(*title), "title");
+  EXPECT_EQ(matchedKey(*sun), "");
+  EXPECT_EQ(matchedKey(*moon), "moon");
+  EXPECT_EQ(entry::text(entry::parameters(engine->matchingEntry(*title)), "size"), "70");
 }
 
 TEST_F(DesignStoreTest, LookupRecordsTheEntryOnTheClip) {
@@ -118,6 +168,23 @@
   engine->getDesignById(Value(field), "");
   EXPECT_EQ(traces(), errorBlock("getDesignByID", {"Le Design nommé «  » est introuvable."}));
   EXPECT_TRUE(engine->getDesignById(Value(field), "title").isObject());
+}
+
+TEST_F(DesignStoreTest, LookupReadsTheCurrentDesignAndKeepsTheRecordedEntry) {
+  loadDayAndNight();
+  auto clip = box("_Title", 0, 0, scene);
+  const Value day = engine->getDesignById(Value(clip), "title");
+  engine->defineDesign("night");
+  // The empty id answers the entry on the clip, which a change of design leaves there.
+  EXPECT_TRUE(engine->getDesignById(Value(clip), "") == day);
+  const Value night = engine->getDesignById(Value(clip), "title");
+  EXPECT_EQ(entry::text(entry::parameters(night), "size"), "70");
+  EXPECT_TRUE(clip->get("ResponsiveDesign") == night);
+  EXPECT_TRUE(traces().empty());
+  // A key of the other design is missing like one that no design has.
+  auto other = box("_Sun", 0, 0, scene);
+  engine->getDesignById(Value(other), "sun");
+  EXPECT_EQ(traces(), errorBlock("getDesignByID", {"Le Design nommé « sun » est introuvable."}));
 }
 
 TEST_F(DesignStoreTest, LookupWithoutDesign) {
@@ -159,6 +226,25 @@
   EXPECT_EQ(attributes("keep").at("visible").toText(), "1");
 }
 
+TEST_F(DesignStoreTest, MergeChangesTheNamedDesignOnly) {
+  loadDayAndNight();
+  const Value added = engine->XMLToObject(Value(R"(<scene>
+      <title size="90"/><moon visible="0"/><sun visible="0"/>
+    </scene>)"));
+  std::vector<std::string> log;
+  engine->addDesign_load(added, Value(platform::Function::make0([&] { log.push_back("end"); })),
+                         "night");
+  EXPECT_EQ(log, std::vector<std::string>{"end"});
+  EXPECT_EQ(storedText("night", "title", "size"), "90");
+  EXPECT_EQ(storedText("night", "moon", "visible"), "0");
+  // The added title has no info, so the stored one stays.
+  EXPECT_EQ(storedText("night", "title", "info"), "La nuit");
+  EXPECT_TRUE(kaLIpe::readMember(engine->allDesigns->at("night"), "sun").isUndefined());
+  // "day" was current during the merge and has both title and sun, yet keeps its values.
+  EXPECT_EQ(storedText("day", "title", "size"), "50");
+  EXPECT_EQ(storedText("day", "sun", "visible"), "1");
+}
+
 TEST_F(DesignStoreTest, MergeIntoAnUnknownDesignLoadsNothing) {
   // The target name is checked in the call itself. The frames run afterwards would give a started
   // load time to trace something, and the empty traces show that none did.
@@ -206,6 +292,26 @@
   EXPECT_EQ(lines[2], byText.back());
 }
 
+TEST_F(DesignStoreTest, TestDesignListsTheCurrentDesign) {
+  loadDayAndNight();
+  engine->testDesign(Value("title"));
+  auto lines = traces();
+  ASSERT_GE(lines.size(), 3u);
+  EXPECT_EQ(lines[1], "Le jour\r");
+  EXPECT_EQ(lines[2], "size : 50");
+
+  engine->defineDesign("night");
+  engine->testDesign(Value("title"));
+  lines = traces();
+  ASSERT_GE(lines.size(), 3u);
+  EXPECT_EQ(lines[1], "La nuit\r");
+  EXPECT_EQ(lines[2], "size : 70");
+  engine->testDesign(Value("sun"));
+  lines = traces();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[1], "Il n'y a aucun design au nom de « sun ».");
+}
+
 TEST_F(DesignStoreTest, AnEmptyAddFileMatchesNothing) {
   loadDesign("<scene></scene>", "bookmark");
   loadDesign("<scene><sceneheader/></scene>", "bookmark_add");
